The chooser's window moves and answers are all checked by one long table-driven test. When a check inside a script fails, the report does not name the case. Input left over from one case runs into the next. The suite also misses some ordinary use: going to the root from two levels down, taking a file by double click, Esc after a file was taken, a typed name with OK, and a file from another drive. `ChooseFile`, which modules call, is not covered either. Please group the cases by subject, make each failure name its case, and cover these uses.

`MovesAndAnswers` holds the whole behaviour of the chooser window in one table: moves through the list, OK and Enter, the name field, the folder field, the drive box and the close box. One loop runs the table against the single `fInOut()`. The cases themselves are sound, but the way they are run makes a failure hard to read, and the table has a few blind spots.

The first problem is attribution. The checks after `ShowModal` append `c.what`, so they name their case. The checks inside the scripts, such as the one on `t.List().Items()` after Enter on a folder, run from a `Then` step while the window is up and carry no case name. Two of them compare the list with the same `Lines{"z.csv"}`, so the values in a failure do not identify the case.

The second problem is leftover input. The loop checks `rig_.script.Finished()` with `EXPECT_TRUE` and goes on. If Enter on the typed mask "*.csv" ever closed the window, the `Then` check and the Escape behind it would stay queued. The next case would append its own steps after them, and that old Escape would close the next window before its script began. One fault would then show up as a string of unrelated failures.

The opposite fault also reports badly. When a window waits and the script is empty, the script front end throws `ScriptError`. That exception leaves the test body, so every later case is skipped, and its text names the window and the last step but not the table case.

I move the case structure and the loop into the fixture as `Case` and `RunCases`. A `SCOPED_TRACE(c.what)` covers the script and the modal run, so the checks made inside `Then` steps get the case name too. `ScriptError` is caught and turned into a `FAIL()` within that trace. The `Finished()` check becomes an `ASSERT_TRUE`, because results after leftover input mean nothing. The comparisons of folder, name, confirmation and full path stay as they are, and only their case name now comes from the trace.

With the runner shared, the table divides into three tests: moves in the list, the answers of OK, Enter and Esc, and the name field. A fourth takes the folder field and the drive box. I considered a parameterized gtest suite with one test per case. I decided against it because the loop also checks that `Prepare` replaces the folder, name and answer left by the case before, and that needs cases running in sequence on one chooser. Four tests keep such sequences, and a stop in one subject no longer hides the others.

The `downs` lambda is local to the old test, so it becomes the static fixture function `Downs`. The test of the long list then uses it for its 23 presses. The three key names used throughout the scripts move from the test body to the namespace, which lets the remaining case lines stand unchanged in their new tests.

The most interesting gap is the "\." entry. The present case starts at "C:\sub\*.*", presses Down once and then Enter, and expects the folder "\". From "\sub\" the root and the parent are the same folder, so a chooser that treated "\." as "\.." would give "\" and pass. Starting from "C:\sub\deep\*.*", going to the root gives "\" while going up gives "\sub\". The new case expects "\" and the full name "C:\*.*", so it tells the two apart.

For the list I also add a single click followed by Enter, a double click on "\..", and two double clicks in a row from the root into "\sub\deep\". The last one shows that a list refilled by one move serves the next. It also expects the empty folder to list "\." and "\..". The present case that goes up from that folder already relies on "\.." being its second entry. The existing single click case stays, so clicking alone must still change nothing.

For answers, a double click on "a.txt" has to put "C:\a.txt" into the path shown, and OK then confirms it. The case right after it takes the same file with Enter but leaves with Esc. It expects the name "a.txt" and the path "C:\a.txt" with `Confirmed()` false. Because it follows a confirmed run, it also fails if `Prepare` keeps the old answer. OK on "x.txt" in "\sub\" checks a path below the root, and the close box case moves here, since it is one more way to leave without an answer.

In the name field, only Enter confirms a typed name today, while OK is tried with a mask or an empty name. I add "new.txt" confirmed with the button; this takes a different route, because the click moves the focus out of the field first. A mask with '?' has to narrow the list to "z.csv", and "*.zip" has to leave the list empty with the window still open for Esc.

The drive box case ends with Esc after checking that "d.txt" is listed and the list has the focus. The new case goes on from there: Down in the box changes to D:, three Downs reach "d.txt", and OK gives "D:\d.txt". This pins down that the answer is built from the new drive and its root rather than from "C:\sub\", where the run began.

`ChooseFile` is the call that turns the window's state into a result for a module. Its declaration promises the path of the chosen file, or nothing when the chooser was left, no name was given or the name is a mask. I take that path to be the same text as `FullName()`, which the wording suggests. The test alternates three calls that give a path with three that give nothing, so a path surviving from the call before would be noticed. It also checks that the caption passed in is on the screen.

None of this asks for a change in the chooser. The new expectations rest on the documented behaviour of the entries, fields and buttons and on steps the present cases already use. The one reach is that some cases chain two such steps in one run, for example two double clicks. I expect them to hold, but they still have to be run.

@@ -1,8 +1,11 @@
 // The file chooser: how a start path sets it up, what its list shows, the
-// moves through the list, the name field, OK, Esc and the drive box.
+// moves through the list, the name field, OK, Esc and the drive box, and
+// the path a module gets from it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "choosers_fixture.h"
 #include "platform/forms/combo_box.h"
@@ -16,6 +19,9 @@
 namespace zido {
 namespace {
 
+using forms::kVkDown;
+using forms::kVkEscape;
+using forms::kVkReturn;
 using forms::ScriptFrontEnd;
 using testing::ChooserTest;
 using Lines = std::vector<std::string>;
@@ -108,6 +114,50 @@
     forms::ListBox& List() { return *fInOut().Find<forms::ListBox>("ListBox1"); }
     forms::Cell Line(int line) { return LineCell(fInOut(), List(), line); }
     std::string Shown() { return fInOut().Find<forms::Label>("Label5")->Caption(); }
+
+    // Nothing is chosen when the window opens, so the first Down chooses the first entry and n
+    // Downs reach entry n - 1: four of them in the root of C land on "\sub".
+    static ScriptFrontEnd& Downs(ScriptFrontEnd& script, int n) {
+        for (int i = 0; i < n; ++i) script.Key(kVkDown);
+        return script;
+    }
+
+    // The script queues the input of one run of the window; folder, name, confirmed and full are
+    // what the chooser must hold after it has closed.
+    // With "*.*" the root of C lists "\.", "\..", "\Data", "\sub", "a.txt", "z.csv";
+    // "\sub" lists "\.", "\..", "\deep", "x.txt".
+    struct Case {
+        const char* what;
+        std::string_view start;
+        std::function<void(ScriptFrontEnd&, InOut&)> script;
+        std::string_view folder;
+        std::string_view name;
+        bool confirmed;
+        std::string_view full;
+    };
+    // Every case uses the same chooser, so Prepare has to replace the folder, name and answer left
+    // by the case before.
+    void RunCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            // Names the case in the checks its script makes while the window is up, too.
+            SCOPED_TRACE(c.what);
+            fInOut().Prepare("Urči, kam úsek zapsat (.TXT)"_cp, c.start);
+            c.script(rig_.script, *this);
+            try {
+                fInOut().ShowModal();
+            } catch (const forms::ScriptError& error) {
+                // The window still waited when its script was through.
+                FAIL() << error.what();
+            }
+            EXPECT_EQ(fInOut().Folder(), c.folder);
+            EXPECT_EQ(fInOut().FileName(), c.name);
+            EXPECT_EQ(fInOut().Confirmed(), c.confirmed);
+            EXPECT_EQ(fInOut().FullName(), c.full);
+            // Input left over means that the window closed before its script was through. It would
+            // run into the next case, so the cases stop here.
+            ASSERT_TRUE(rig_.script.Finished()) << rig_.script.ItemsLeft() << " inputs left";
+        }
+    }
 };
 
 TEST_F(InOut, MaskListsOnlyTheMatchingFilesAndFoldersOfTheCurrentFolder) {
@@ -156,38 +206,16 @@
     EXPECT_EQ(Shown(), "C:\\*.*");
 }
 
-TEST_F(InOut, MovesAndAnswers) {
-    using forms::kVkDown;
-    using forms::kVkEscape;
-    using forms::kVkReturn;
-    // Nothing is chosen when the window opens, so the first Down chooses the first entry and n
-    // Downs reach entry n - 1: four of them in the root of C land on "\sub".
-    auto downs = [](ScriptFrontEnd& s, int n) -> ScriptFrontEnd& {
-        for (int i = 0; i < n; ++i) s.Key(kVkDown);
-        return s;
-    };
-    // The script queues the input of one run of the window; folder, name, confirmed and full are
-    // what the chooser must hold after it has closed.
-    struct Case {
-        const char* what;
-        std::string_view start;
-        std::function<void(ScriptFrontEnd&, InOut&)> script;
-        std::string_view folder;
-        std::string_view name;
-        bool confirmed;
-        std::string_view full;
-    };
-    // The root of C lists "\.", "\..", "\Data", "\sub", "a.txt", "z.csv";
-    // "\sub" lists "\.", "\..", "\deep", "x.txt".
+TEST_F(InOut, MovesThroughTheFoldersOfTheList) {
     const Case cases[] = {
         {"\"\\..\" in the root stays in the root", "C:\\*.*",
-         [&](ScriptFrontEnd& s, InOut&) { downs(s, 2).Key(kVkReturn).Key(kVkEscape); }, "\\", "*.*", false,
+         [&](ScriptFrontEnd& s, InOut&) { Downs(s, 2).Key(kVkReturn).Key(kVkEscape); }, "\\", "*.*", false,
          "C:\\*.*"},
         {"Enter on a folder goes into it", "C:\\*.*",
          [&](ScriptFrontEnd& s, InOut& t) {
              // The check runs after this script function has returned. Capturing t by reference
              // still works because it refers to the fixture and not to a local object.
-             downs(s, 4).Key(kVkReturn).Then([&t] {
+             Downs(s, 4).Key(kVkReturn).Then([&t] {
                  EXPECT_EQ(t.List().Items(), (Lines{"\\.", "\\..", "\\deep", "x.txt"}));
                  EXPECT_EQ(t.Shown(), "C:\\sub\\*.*");
              });
@@ -195,10 +223,15 @@
          },
          "\\sub\\", "*.*", false, "C:\\sub\\*.*"},
         {"\"\\..\" goes one level up", "C:\\sub\\deep\\*.*",
-         [&](ScriptFrontEnd& s, InOut&) { downs(s, 2).Key(kVkReturn).Key(kVkEscape); }, "\\sub\\", "*.*", false,
+         [&](ScriptFrontEnd& s, InOut&) { Downs(s, 2).Key(kVkReturn).Key(kVkEscape); }, "\\sub\\", "*.*", false,
          "C:\\sub\\*.*"},
         {"Enter on the first entry acts too", "C:\\sub\\*.*",
-         [&](ScriptFrontEnd& s, InOut&) { downs(s, 1).Key(kVkReturn).Key(kVkEscape); }, "\\", "*.*", false,
+         [&](ScriptFrontEnd& s, InOut&) { Downs(s, 1).Key(kVkReturn).Key(kVkEscape); }, "\\", "*.*", false,
+         "C:\\*.*"},
+        // From "\sub\" the root and the parent are the same folder; only a deeper start tells "\."
+        // from "\..".
+        {"\"\\.\" goes to the root, not one level up", "C:\\sub\\deep\\*.*",
+         [&](ScriptFrontEnd& s, InOut&) { Downs(s, 1).Key(kVkReturn).Key(kVkEscape); }, "\\", "*.*", false,
          "C:\\*.*"},
         {"a double click on the first entry acts", "C:\\sub\\*.*",
          [&](ScriptFrontEnd& s, InOut& t) { s.DoubleClickCell(t.Line(0)).Key(kVkEscape); }, "\\", "*.*", false,
@@ -208,11 +241,44 @@
          "C:\\Data\\*.*"},
         {"a single click does nothing", "C:\\*.*",
          [&](ScriptFrontEnd& s, InOut& t) { s.ClickCell(t.Line(3)).Key(kVkEscape); }, "\\", "*.*", false, "C:\\*.*"},
+        {"Enter acts on the entry a single click chose", "C:\\*.*",
+         [&](ScriptFrontEnd& s, InOut& t) { s.ClickCell(t.Line(3)).Key(kVkReturn).Key(kVkEscape); }, "\\sub\\", "*.*",
+         false, "C:\\sub\\*.*"},
+        {"a double click on \"\\..\" goes one level up", "C:\\sub\\deep\\*.*",
+         [&](ScriptFrontEnd& s, InOut& t) { s.DoubleClickCell(t.Line(1)).Key(kVkEscape); }, "\\sub\\", "*.*", false,
+         "C:\\sub\\*.*"},
+        {"two double clicks go two levels down", "C:\\*.*",
+         [&](ScriptFrontEnd& s, InOut& t) {
+             // The second click falls on "\deep" in the list that the first one has filled. The
+             // empty folder still offers the ways out of it.
+             s.DoubleClickCell(t.Line(3)).DoubleClickCell(t.Line(2)).Then([&t] {
+                 EXPECT_EQ(t.List().Items(), (Lines{"\\.", "\\.."}));
+             });
+             s.Key(kVkEscape);
+         },
+         "\\sub\\deep\\", "*.*", false, "C:\\sub\\deep\\*.*"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(InOut, AnswersOfOkEnterAndEsc) {
+    const Case cases[] = {
+        {"a file by a double click, then OK", "C:\\*.*",
+         [&](ScriptFrontEnd& s, InOut& t) {
+             s.DoubleClickCell(t.Line(4)).Then([&t] { EXPECT_EQ(t.Shown(), "C:\\a.txt"); });
+             s.Click("Button1");
+         },
+         "\\", "a.txt", true, "C:\\a.txt"},
+        // The name stays in the chooser, but neither it nor the OK of the case before counts as an
+        // answer.
+        {"Esc after a file was taken closes unconfirmed", "C:\\*.*",
+         [&](ScriptFrontEnd& s, InOut&) { Downs(s, 5).Key(kVkReturn).Key(kVkEscape); }, "\\", "a.txt", false,
+         "C:\\a.txt"},
         {"a file by Enter, then OK", "C:\\*.*",
          [&](ScriptFrontEnd& s, InOut& t) {
              // Enter on a file only puts its name into the path shown; the window stays open until
              // OK confirms it.
-             downs(s, 5).Key(kVkReturn).Then([&t] { EXPECT_EQ(t.Shown(), "C:\\a.txt"); });
+             Downs(s, 5).Key(kVkReturn).Then([&t] { EXPECT_EQ(t.Shown(), "C:\\a.txt"); });
              s.Click("Button1");
          },
          "\\", "a.txt", true, "C:\\a.txt"},
@@ -239,12 +305,27 @@
         {"OK takes the lone file the list marks", "C:\\*.csv", [&](ScriptFrontEnd& s, InOut&) { s.Click("Button1"); },
          "\\", "z.csv", true, "C:\\z.csv"},
         {"OK takes the file chosen in the list", "C:\\*.*",
-         [&](ScriptFrontEnd& s, InOut&) { downs(s, 6).Click("Button1"); }, "\\", "z.csv", true, "C:\\z.csv"},
+         [&](ScriptFrontEnd& s, InOut&) { Downs(s, 6).Click("Button1"); }, "\\", "z.csv", true, "C:\\z.csv"},
+        {"OK takes a file chosen below the root", "C:\\sub\\*.*",
+         [&](ScriptFrontEnd& s, InOut&) { Downs(s, 4).Click("Button1"); }, "\\sub\\", "x.txt", true,
+         "C:\\sub\\x.txt"},
         {"OK with a folder marked takes nothing", "C:\\*.*",
          [&](ScriptFrontEnd& s, InOut&) { s.Click("Button1").Key(kVkEscape); },
          "\\", "*.*", false, "C:\\*.*"},
         {"Enter with nothing chosen acts on the first entry", "C:\\sub\\*.*",
          [&](ScriptFrontEnd& s, InOut&) { s.Key(kVkReturn).Key(kVkEscape); }, "\\", "*.*", false, "C:\\*.*"},
+        {"close box", "C:\\*.*", [&](ScriptFrontEnd& s, InOut&) { s.CloseWindow(); }, "\\", "*.*", false,
+         "C:\\*.*"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(InOut, TheNameFieldTakesANameOrAMask) {
+    const Case cases[] = {
+        // The click on OK takes the focus out of the field first; the name must survive that.
+        {"a typed name confirmed by OK", "C:\\",
+         [&](ScriptFrontEnd& s, InOut&) { s.Click("eSoub").Type("new.txt").Click("Button1"); }, "\\", "new.txt",
+         true, "C:\\new.txt"},
         {"a typed name confirmed by Enter", "C:\\",
          [&](ScriptFrontEnd& s, InOut&) { s.Click("eSoub").Type("nový.txt"_cp).Key(kVkReturn); }, "\\",
          "nový.txt"_cpv, true, "C:\\nový.txt"_cpv},
@@ -267,6 +348,27 @@
              s.Key(kVkEscape);
          },
          "\\", "*.txt", false, "C:\\*.txt"},
+        {"a typed mask with '?' narrows the list", "C:\\",
+         [&](ScriptFrontEnd& s, InOut& t) {
+             s.Click("eSoub").Type("?.csv").Key(kVkReturn).Then([&t] {
+                 EXPECT_EQ(t.List().Items(), (Lines{"z.csv"}));
+             });
+             s.Key(kVkEscape);
+         },
+         "\\", "?.csv", false, "C:\\?.csv"},
+        {"a typed mask that matches nothing empties the list", "C:\\",
+         [&](ScriptFrontEnd& s, InOut& t) {
+             // The window stays open on the empty list, so the user can type another mask.
+             s.Click("eSoub").Type("*.zip").Key(kVkReturn).Then([&t] { EXPECT_EQ(t.List().Items(), Lines{}); });
+             s.Key(kVkEscape);
+         },
+         "\\", "*.zip", false, "C:\\*.zip"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(InOut, TheFolderFieldAndTheDriveBox) {
+    const Case cases[] = {
         {"leaving the folder field lists the folder", "C:\\*.*",
          [&](ScriptFrontEnd& s, InOut& t) {
              // The text is set in a step of its own so that it changes after the click has given
@@ -290,6 +392,13 @@
              s.Key(kVkEscape);
          },
          "\\", "*.*", false, "D:\\*.*"},
+        {"a file of another drive", "C:\\sub\\*.*",
+         [&](ScriptFrontEnd& s, InOut&) {
+             // The change of drive puts the focus into the list, so the next Downs move there.
+             s.Then([] { fInOut().Find<forms::ComboBox>("ComboBox1")->SetFocus(); }).Key(kVkDown);
+             Downs(s, 3).Click("Button1");
+         },
+         "\\", "d.txt", true, "D:\\d.txt"},
         {"passing through the drive box keeps the folder", "C:\\sub\\*.*",
          [&](ScriptFrontEnd& s, InOut&) {
              // The focus enters and leaves the box without a new choice, so the folder must not
@@ -298,21 +407,37 @@
              s.Key(kVkEscape);
          },
          "\\sub\\", "*.*", false, "C:\\sub\\*.*"},
-        {"close box", "C:\\*.*", [&](ScriptFrontEnd& s, InOut&) { s.CloseWindow(); }, "\\", "*.*", false,
-         "C:\\*.*"},
-    };
-    // Every case uses the same chooser, so Prepare has to replace the folder, name and answer left
-    // by the case before.
-    for (const Case& c : cases) {
-        fInOut().Prepare("Urči, kam úsek zapsat (.TXT)"_cp, c.start);
-        c.script(rig_.script, *this);
-        fInOut().ShowModal();
-        EXPECT_EQ(fInOut().Folder(), c.folder) << c.what;
-        EXPECT_EQ(fInOut().FileName(), c.name) << c.what;
-        EXPECT_EQ(fInOut().Confirmed(), c.confirmed) << c.what;
-        EXPECT_EQ(fInOut().FullName(), c.full) << c.what;
-        // Input left over would mean that the window closed before its script was through.
-        EXPECT_TRUE(rig_.script.Finished()) << c.what;
+    };
+    RunCases(cases);
+}
+
+// What a module gets from one call. Each call that gives nothing follows one
+// that gave a path, so a path kept from the call before would show.
+TEST_F(InOut, ChooseFileGivesThePathOfTheFileOrNothing) {
+    struct Call {
+        const char* what;
+        std::string_view start;
+        std::function<void(ScriptFrontEnd&)> script;
+        std::optional<std::string> chosen;
+    };
+    const Call calls[] = {
+        {"OK takes the lone file", "C:\\*.csv", [](ScriptFrontEnd& s) { s.Click("Button1"); }, "C:\\z.csv"},
+        {"Esc at once", "C:\\*.csv", [](ScriptFrontEnd& s) { s.Key(kVkEscape); }, std::nullopt},
+        {"a typed name", "C:\\", [](ScriptFrontEnd& s) { s.Click("eSoub").Type("nový.txt"_cp).Key(kVkReturn); },
+         "C:\\nový.txt"_cp},
+        {"OK without a name", "C:\\", [](ScriptFrontEnd& s) { s.Click("Button1"); }, std::nullopt},
+        {"a file chosen by the arrows", "C:\\sub\\*.*", [](ScriptFrontEnd& s) { Downs(s, 4).Click("Button1"); },
+         "C:\\sub\\x.txt"},
+        {"Esc after a file was taken", "C:\\*.*",
+         [](ScriptFrontEnd& s) { Downs(s, 5).Key(kVkReturn).Key(kVkEscape); }, std::nullopt},
+    };
+    const std::string caption = "Urči soubor CSV"_cp;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        rig_.script.Then([&] { EXPECT_TRUE(rig_.script.Shows(caption)) << rig_.script.ScreenText(); });
+        c.script(rig_.script);
+        EXPECT_EQ(ChooseFile(caption, c.start), c.chosen);
+        ASSERT_TRUE(rig_.script.Finished());
     }
 }
 
@@ -353,7 +478,7 @@
         EXPECT_EQ(mark(cells.rows - 1), "v") << rig_.script.ScreenText();
     });
     // The first Down chooses the first row, so 23 of them end on the last of the 23 files.
-    for (int i = 0; i < 23; ++i) rig_.script.Key(forms::kVkDown);
+    Downs(rig_.script, 23);
     rig_.script.Then([&] {
         EXPECT_EQ(List().Text(), files.back());
         // Each name is 13 characters long. The last file must stand on the list's bottom row, with
